The scroll bar tests simulate user actions only through the inner Qt widget. TScrollBar also lets program code run such an action directly with Scroll, and nothing checks that call. Please cover it for a thumb position, a drag and the end of a scroll: OnScroll gets the code and the proposed position while Position still holds the old one, and OnChange follows only a real move. Also check that a handler can hold the bar where it stands, and that ReachableMax agrees with where scrolling to the bottom ends. Code that scrolls a bar relies on these promises.

The opening comment of this test says that user actions are simulated on the inner widget with triggerAction and setSliderPosition. Both are calls on the QScrollBar, so every simulated action enters TScrollBar from below. The class has a second entrance, the public method Scroll, which takes a scroll code and a position. The header documents it as running a user action as if the user did it: OnScroll first, then Position. No test calls it, so a fault in that direct call could go unnoticed.

The direct call also matters for the codes themselves. A caller of Scroll can pass any TScrollCode, including scPosition and scEndScroll. Those two describe the end of a thumb movement rather than a step, and a plain slider action has no obvious equivalent for them. I therefore want a small table for Scroll that holds scPosition, scTrack and scEndScroll. Repeating the line, page, top and bottom codes there would add little, because the question is whether the code and position reach the handler unaltered.

I make this a separate data-driven test and do not add rows to userActionsGoThroughOnScroll. That test feeds its action column to triggerAction, and it expects one OnChange for every row. A row for Scroll would need a second way to start the action, and a row for scEndScroll would need a different expected number of changes. Mixing the two would put branches into a test that is now straightforward. The new test, scrollRunsAUserAction, has its own columns for the code, the position and the expected number of OnChange calls.

Each row starts with a fresh bar at position 50 in the range 0 to 100. For scPosition with 30, the handler should record the code scPosition and the offered position 30, while Bar.Position() still returns 50 inside the handler. Afterwards both Position and the inner widget's value should be 30, and OnChange should have run once. The scTrack row does the same with 70, so the table moves the bar once in each direction.

The scEndScroll row passes 50, the position the bar already has. It is the edge case of the table, because the handler must still hear about the action although nothing moves. The header promises that OnScroll receives the user's actions, and that OnChange follows changes of Position. The expected result is therefore one recorded scroll code, an offered position of 50 and zero OnChange calls. If someone later skipped OnScroll for a position that does not change, this row would fail.

The other gap concerns what the handler may decide. Because ScrollPos is a reference, a handler can refuse a move by writing the current position back. At the end of handlerDecidesThePosition the bar stands at 13 and Changes is 1, which is a convenient state to continue from. I install a handler that sets Pos to Bar.Position() and call Scroll with scLineDown and 14. Position and the inner value should both stay 13, and Changes should stay 1. At present the test stops after SetPosition(13), so a refused move is not checked at that point.

I use Scroll for the refusal and not triggerAction. With triggerAction, Qt changes the slider's own position before it reports the action, so the result would also depend on how the control resets the inner widget. That is a separate question from whether the handler's answer is honoured. With Scroll the inner widget has not moved in advance, and the check stays on the contract that the header states for this method.

ReachableMax belongs to the same subject, since it is what code would naturally pass to Scroll to reach the end. Its documented meaning is the highest position the user can scroll to, and that is also where a scBottom action should end. In userActionsGoThroughOnScroll I therefore compare it with the expected position whenever the row's code is scBottom. For a range up to 100 with PageSize 0 that is 100. With PageSize 10 it is 100 - 10 + 1, which is 91. The expected value comes from the row, so the formula is not repeated in the test body.

I deliberately leave out a call to Scroll with a position outside the range or beyond the reachable end. The header says that Position lies within Min and Max, but it does not say whether the handler is offered the raw value or a limited one. A check on the offered value would then fix a detail that nobody has promised. The positions 30, 70 and 50 all lie well inside the range and avoid that question.

The opening comment has to change as well. It names the data-driven tests and the ways in which user actions are simulated, and both statements would become incomplete. It should name scrollRunsAUserAction and say that actions are also run from code with Scroll. No window is shown for the new checks either, so that remark still holds. No new include is needed, because TScrollBar, QList and the test macros are already in use here.

@@ -1,11 +1,11 @@
 /*
  * Drives TScrollBar through its inner QScrollBar to check range clamping, the mapping of slider
- * actions onto scroll codes, and the OnScroll and OnChange handlers. rangeKeepsThePosition and
- * userActionsGoThroughOnScroll are data driven and build a fresh bar for each row, so rows share
- * no state. User actions are simulated on the inner widget with triggerAction and
- * setSliderPosition, without showing a window. The handler tests check that OnScroll sees the
- * proposed position before the bar moves, can change it through its reference argument, and that
- * OnChange follows only a real change.
+ * actions onto scroll codes, and the OnScroll and OnChange handlers. rangeKeepsThePosition,
+ * userActionsGoThroughOnScroll and scrollRunsAUserAction are data driven and build a fresh bar for
+ * each row, so rows share no state. User actions are simulated on the inner widget with
+ * triggerAction and setSliderPosition, or run from code with Scroll, without showing a window. The
+ * handler tests check that OnScroll sees the proposed position before the bar moves, can change it
+ * through its reference argument, and that OnChange follows only a real change.
  */
 #include "ScrollBar.h"
 
@@ -22,6 +22,8 @@
     void rangeKeepsThePosition();
     void userActionsGoThroughOnScroll_data();
     void userActionsGoThroughOnScroll();
+    void scrollRunsAUserAction_data();
+    void scrollRunsAUserAction();
     void handlerDecidesThePosition();
     void kindTurnsTheControl();
 };
@@ -112,8 +114,50 @@
     QCOMPARE(Before, QList<int>({50})); // the handler still sees the old position
     QCOMPARE(Bar.Position(), position);
     QCOMPARE(Bar.ScrollBarWidget()->value(), position);
+    // scBottom leads to the highest position the user can scroll to.
+    if (code == TScrollBar::scBottom) {
+        QCOMPARE(Bar.ReachableMax(), position);
+    }
     // One action that moves the position raises exactly one OnChange.
     QCOMPARE(Changes, 1);
+}
+
+void TestScrollBar::scrollRunsAUserAction_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("changes");
+    // Min 0, Max 100, position 50.
+    QTest::newRow("position") << int(TScrollBar::scPosition) << 30 << 1;
+    QTest::newRow("track") << int(TScrollBar::scTrack) << 70 << 1;
+    // The end of a scroll reaches OnScroll although the bar does not move.
+    QTest::newRow("end of scroll") << int(TScrollBar::scEndScroll) << 50 << 0;
+}
+
+void TestScrollBar::scrollRunsAUserAction()
+{
+    QFETCH(int, code);
+    QFETCH(int, position);
+    QFETCH(int, changes);
+    TScrollBar Bar;
+    Bar.SetParams(50, 0, 100);
+    QList<int> Codes;
+    QList<int> Offered;
+    QList<int> Before;
+    Bar.OnScroll = [&](QObject*, TScrollBar::TScrollCode Code, int& Pos) {
+        Codes.append(Code);
+        Offered.append(Pos);
+        Before.append(Bar.Position());
+    };
+    int Changes = 0;
+    Bar.OnChange = [&](QObject*) { ++Changes; };
+    Bar.Scroll(TScrollBar::TScrollCode(code), position);
+    QCOMPARE(Codes, QList<int>({code}));
+    QCOMPARE(Offered, QList<int>({position}));
+    QCOMPARE(Before, QList<int>({50}));
+    QCOMPARE(Bar.Position(), position);
+    QCOMPARE(Bar.ScrollBarWidget()->value(), position);
+    QCOMPARE(Changes, changes);
 }
 
 void TestScrollBar::handlerDecidesThePosition()
@@ -145,6 +189,12 @@
     QCOMPARE(Changes, 0);
     Bar.SetPosition(13);
     QCOMPARE(Changes, 1);
+    // A handler that writes the current position back holds the bar there, and no OnChange follows.
+    Bar.OnScroll = [&](QObject*, TScrollBar::TScrollCode, int& Pos) { Pos = Bar.Position(); };
+    Bar.Scroll(TScrollBar::scLineDown, 14);
+    QCOMPARE(Bar.Position(), 13);
+    QCOMPARE(Bar.ScrollBarWidget()->value(), 13);
+    QCOMPARE(Changes, 1);
 }
 
 void TestScrollBar::kindTurnsTheControl()
